The drive tests in the engine suite declare mutable flag and step-length variables just so that they can be passed to calculateAcceleration, which takes its arguments by reference. The same setup is repeated from test to test, and the decay test even carries its step length as both a double and a float. That hides what each case is about: the gear, the commands and the time step. Please make a single step readable at the place where it is taken, without the repeated setup. Expected values and tolerances must stay as they are, and the suite must still check that the caller's own variables are not written.

The root of the repetition is the signature of calculateAcceleration. It takes bool&, bool& and float&, so a literal such as true or 0.02f cannot bind to any of its parameters. Each test that steps an engine directly therefore needs a named, non-const variable for the throttle, the brake and the step length. In most of these tests the variables never change after their declaration and carry no meaning of their own.

The cost is small per test, but it adds up. The first-step, low-speed-band, post-shift and gear-index tests all open with the same throttle and brake declaration followed by a float dt. The decay test has its own variant, with flags called on and off, a const double dt of 0.1, and a float fdt cast from it. A reader who reaches calculateAcceleration(throttle, brake, dt) has to look back to find out which commands are active.

The obvious cure would be to pass the arguments by value in Engine itself, but that changes a public signature for the sake of the tests, and the header already states that the flags and dt are only read. The settle helper shows a better route. It takes its commands by value and passes its own parameters on to the engine, which is why its callers can write literals. I want the same convenience for a single step, so I add a small helper called step next to settle, with by-value parameters and one call to calculateAcceleration. The loop in settle can then use it too.

I considered a narrower helper that always applies throttle, since most of the direct steps do. The decay test rules that out, because it needs throttle without brake in one case and brake without throttle in the next. Passing both flags keeps one helper for all of these cases, and the argument order matches both settle and calculateAcceleration, so nobody has to learn a second convention.

One check must not go through the helper. The first-step test ends by asserting that throttle is still true, brake is still false and dt is still 0.02f after the three calls. If those calls went through step, the engine would only ever see the helper's copies, and the assertions would pass even if calculateAcceleration overwrote its arguments. I therefore give that check a test of its own, which calls the engine directly. It still covers gears 1, 2 and -1, shares the same three variables across the calls, and now checks after each call, so a failure names the gear. A comment there explains why the helper is avoided.

For an example, take first gear from rest with throttle on and a step of 0.02 s. Today the test fills three variables, calls the engine, and expects an acceleration of 1.99584 m/s^2 and a speed of 1.99584 * 0.02, which is about 0.0399 m/s. With the helper the call reads step(first, true, false, 0.02f). The engine receives the same three values, so both expectations hold with unchanged tolerances.

The decay test needs slightly more care, because its expected speeds are computed from the step length. There the double dt serves only to initialise fdt, and the formulas cast fdt back to double. A single const float dt of 0.1f is enough. The formulas keep their explicit static_cast<double>, so the expectation still uses the float value that the engine receives and not the double 0.1, which differs from it slightly. That matters because kSpeedTol is tight. The undriven case from 10 m/s still expects about 9.99933 m/s and the braked one about 9.666 m/s.

In the low-speed-band test the loop steps the engine while getRPM() is at most 44.0 and expects a torque of 11520.0 each time, after which one further step expects 4800.0. Both calls keep their 0.01 s step, so the engine crosses the threshold at the same point. The post-shift test likewise keeps 0.02 s on both sides of setGearUp, so oldRpm and the blended torque computed from it are unaffected.

The exception case works through the helper as well. With gear set to 7, calculateAcceleration throws std::out_of_range, and step neither catches nor translates anything, so EXPECT_THROW sees the same type. The commas inside the call are enclosed in its parentheses, so the macro still receives two arguments.

The change is confined to the tests, so what has to be pinned down is that no assertion gets weaker. The expected numbers, tolerances and comparisons all stay, and the by-reference contract keeps a direct test. The braced gear list in that test's loop needs std::initializer_list, which is available through the vector header that Engine.h includes, so no new include is required.

@@ -28,10 +28,16 @@
   return e;
 }
 
+// Takes one step with commands given by value, so that tests can pass literals;
+// calculateAcceleration itself takes references to non-const variables.
+void step(engine::Engine& e, bool throttle, bool brake, float dt) {
+  e.calculateAcceleration(throttle, brake, dt);
+}
+
 // Steps the engine with the given commands until well past its slowest time constant.
 double settle(engine::Engine& e, bool throttle, bool brake, float dt = 0.05f, int steps = 80000) {
   // With the defaults this is 80000 steps of 0.05 s, 4000 s of simulated time.
-  for (int i = 0; i < steps; ++i) e.calculateAcceleration(throttle, brake, dt);
+  for (int i = 0; i < steps; ++i) step(e, throttle, brake, dt);
   return e.getSpeed();
 }
 
@@ -89,11 +95,8 @@
 }
 
 TEST(EngineStep, FirstStepFromRestFollowsTheGearsTorque) {
-  bool throttle = true, brake = false;
-  float dt = 0.02f;
-
   engine::Engine first = inGear(1);
-  first.calculateAcceleration(throttle, brake, dt);
+  step(first, true, false, 0.02f);
   // Force over acceleration is 119750.5 / 1.99584 ≈ 60000, the same divisor the decay test uses;
   // speed after one step is acceleration × dt, and rpm is first gear's ratio 10.39501 times that
   // speed.
@@ -103,17 +106,25 @@
   EXPECT_NEAR(first.getRPM(), 10.39501 * first.getSpeed(), 1e-5);
 
   engine::Engine second = inGear(2);
-  second.calculateAcceleration(throttle, brake, dt);
+  step(second, true, false, 0.02f);
   EXPECT_NEAR(second.acceleration, 0.49922, kAccelTol);
 
   engine::Engine reverse = inGear(-1);
-  reverse.calculateAcceleration(throttle, brake, dt);
+  step(reverse, true, false, 0.02f);
   EXPECT_NEAR(reverse.acceleration, -0.41580, kAccelTol);
-
-  // The caller's flags and step are only read.
-  EXPECT_TRUE(throttle);
-  EXPECT_FALSE(brake);
-  EXPECT_EQ(dt, 0.02f);
+}
+
+TEST(EngineStep, CallersFlagsAndStepAreOnlyRead) {
+  // Calls the engine directly: the by-value parameters of step would hide a write.
+  bool throttle = true, brake = false;
+  float dt = 0.02f;
+  for (int gear : {1, 2, -1}) {
+    engine::Engine e = inGear(gear);
+    e.calculateAcceleration(throttle, brake, dt);
+    EXPECT_TRUE(throttle) << "gear " << gear;
+    EXPECT_FALSE(brake) << "gear " << gear;
+    EXPECT_EQ(dt, 0.02f) << "gear " << gear;
+  }
 }
 
 TEST(EngineStep, ThrottleSettlesAtEachGearsTopSpeed) {
@@ -131,55 +142,49 @@
 
 TEST(EngineStep, FirstGearLeavesTheLowSpeedBandAboveEngineSpeed44) {
   engine::Engine e = inGear(1);
-  bool throttle = true, brake = false;
-  float dt = 0.01f;
   double lastRpm = 0.0;
   while (e.getRPM() <= 44.0) {
     lastRpm = e.getRPM();
-    e.calculateAcceleration(throttle, brake, dt);
+    step(e, true, false, 0.01f);
     // While rpm stays at or below 44, first gear gives a flat 11520; the first step above it drops
     // to 4800.
     EXPECT_EQ(e.torque, 11520.0);
   }
   EXPECT_LE(lastRpm, 44.0);
-  e.calculateAcceleration(throttle, brake, dt);
+  step(e, true, false, 0.01f);
   EXPECT_EQ(e.torque, 4800.0);
 }
 
 TEST(EngineStep, StepAfterAShiftTakesItsTorqueFromTheOldEngineSpeed) {
   engine::Engine e = inGear(1, 4.0);
-  bool throttle = true, brake = false;
-  float dt = 0.02f;
-  e.calculateAcceleration(throttle, brake, dt);
+  step(e, true, false, 0.02f);
   const double oldRpm = e.getRPM();  // about 42, first gear's ratio
   ASSERT_LT(oldRpm, 44.0);
   ASSERT_EQ(e.setGearUp(), 1);
   EXPECT_EQ(e.getRPM(), oldRpm);  // a shift alone changes nothing but the gear
-  e.calculateAcceleration(throttle, brake, dt);
+  step(e, true, false, 0.02f);
   // Torque is blended from the old rpm: with oldRpm ≈ 42, 11520 × (42 × 0.5 / 43 + 0.5) ≈ 11386.
   EXPECT_NEAR(e.torque, 11520.0 * (oldRpm * 0.5 / 43.0 + 0.5), 1e-9);
   EXPECT_NEAR(e.getRPM(), 5.2002082 * e.getSpeed(), 1e-5);
 }
 
 TEST(EngineStep, ReleasedThrottleNeutralAndBrakeOnlyDecay) {
-  const double dt = 0.1;
-  float fdt = static_cast<float>(dt);
-  bool on = true, off = false;
+  const float dt = 0.1f;
 
   engine::Engine neutral = inGear(0, 10.0);
-  neutral.calculateAcceleration(on, off, fdt);  // throttle in neutral gives no drive
+  step(neutral, true, false, dt);  // throttle in neutral gives no drive
   EXPECT_EQ(neutral.torque, 0.0);
   EXPECT_EQ(neutral.getRPM(), 0.0);
   // One step of 0.1 s from 10 m/s gives 10 × (1 − 0.1 × 40 / 60000) ≈ 9.99933; with the brake's
   // 20000 added, 9.666.
-  EXPECT_NEAR(neutral.getSpeed(), 10.0 * (1.0 - static_cast<double>(fdt) * 40.0 / 60000.0),
+  EXPECT_NEAR(neutral.getSpeed(), 10.0 * (1.0 - static_cast<double>(dt) * 40.0 / 60000.0),
               kSpeedTol);
 
   engine::Engine braked = inGear(0, 10.0);
-  braked.calculateAcceleration(off, on, fdt);
+  step(braked, false, true, dt);
   EXPECT_EQ(braked.brakeDamping, 20000.0);
   EXPECT_NEAR(braked.getSpeed(),
-              10.0 * (1.0 - static_cast<double>(fdt) * (40.0 + 20000.0) / 60000.0), kSpeedTol);
+              10.0 * (1.0 - static_cast<double>(dt) * (40.0 + 20000.0) / 60000.0), kSpeedTol);
 
   // Throttle released in gear: engine drag and rolling drag bring it to rest.
   engine::Engine coasting = inGear(3, 13.0);
@@ -193,9 +198,7 @@
   engine::Engine e;
   // A raw index past the gear table, with no kNeutral offset applied.
   e.gear = 7;
-  bool throttle = true, brake = false;
-  float dt = 0.02f;
-  EXPECT_THROW(e.calculateAcceleration(throttle, brake, dt), std::out_of_range);
+  EXPECT_THROW(step(e, true, false, 0.02f), std::out_of_range);
 }
 
 }  // namespace
